The saved level record is used exactly as it was stored, even when its numbers make no sense. If a damaged record holds a multiplier of 0, scoring adds nothing, and a negative one takes points away. A stored level of 0 also counts as a level divisible by ten.

When the record is loaded, a level or multiplier below 1, or a prop count below 0, should go back to its starting value. The restored numbers should be saved straight away, with an info log line for each. Step progress, score and sound records must stay as stored.

The constructor assigns the result of `OpenOrCreate` to `_levelData` and goes straight on to filling the weight table. `OpenOrCreate` hands back a stored record without judging its contents, so whatever numbers the document holds become the player's progress. A missing record is already covered, because the defaults are inserted then. A record that exists but carries impossible numbers is not covered.

The multiplier shows the harm best. `AddScore` adds `_levelData.Multiple * value` to the score. With a stored `Multiple` of 0, scoring 8 points adds 0, and with a stored -2 the same 8 points add -16. `LevelUpMultiple` only increments the number, so a record at -2 needs three successful calls before scoring works again. The level has a quieter problem: the unforced path tests `_levelData.Level % 10 != 0`, and 0 % 10 is 0, so a stored level of 0 raises the multiplier although the rule is meant for levels such as 10 or 20.

I have to decide which numbers can be called wrong with certainty. Level, multiplier and the four prop counts begin at the defaults of `LevelData`, which are 1, 1 and 0, and this class only ever increments them. A value below its default therefore cannot come from play. `LevelStep` and `Score` are different, because `AddLevelStep` and `AddScore` take signed amounts from the caller. A negative total there may be legitimate, so I leave both as they are stored.

The lowest allowed values come from a default-constructed `LevelData` rather than from literals. A fresh record and a restored one then agree by construction, and if a default changes later, the check follows it. The six fields go into a small table of name and member pointer, `kCounters`, which `RestoreCounters` walks. Six hand-written comparisons would do the same work, but each would repeat the field name several times, and it would be easy to pair one with the wrong default.

The alternative is to protect each use, for instance by clamping the multiplier inside `AddScore`. That would hide the bad number from scoring while the `Multiple()` getter still reports it and the store still keeps it. Discarding the whole record in favour of the defaults would be worse, since one bad prop count would cost the player the board and the score. Correcting single fields at load time keeps everything else and gives every later reader the same sound value.

The restored record is written back at once through `Save`, but only when something was actually changed. `_levelCollection` is already open at that point, because `OpenOrCreate` leaves it bound for later updates, and the record is known to exist. A sound record causes no additional write and no log line. Each corrected field gets one `Log::Info` line with its name, the stored number and the number it is restored to. That matches how `OpenOrCreate` reports a missing record, and without it the damage would disappear unexplained.

Take a record with `Level` 0, `Multiple` -2 and `ShufflePropCount` 4. At present it is used as it stands, an unforced `LevelUpMultiple` raises the multiplier to -1, and 8 points then lower the score by 8. Under the new code `Level` and `Multiple` both become 1 on loading, and `ShufflePropCount` stays at 4. The same unforced call returns early because 1 % 10 is 1, and the 8 points add 8. A record with `Level` 12 and `Multiple` 3 passes through unchanged, and 8 points still add 24.

A test should store a record with several numbers below their defaults, construct the controller, and check both the getters and the document in the store, so that the immediate save is pinned down. It should include a negative `LevelStep` and a negative `Score` and expect both to survive. A second case should load values exactly at the defaults, 1 for the level and multiplier and 0 for the prop counts, and expect no log line, because the comparison must accept the boundary. I do not set upper limits, since nothing in this code says how high a level or a prop count may go.

@@ -13,11 +13,49 @@
 
 namespace pm {
 
+namespace {
+
+// A number of the record that starts at its default in LevelData and is only ever counted up.
+struct Counter {
+    const char* Name;
+    int32_t LevelData::*Field;
+};
+
+// LevelStep and Score are not among them: their amounts come from the caller and may be negative.
+constexpr Counter kCounters[] = {
+    {"Level", &LevelData::Level},
+    {"Multiple", &LevelData::Multiple},
+    {"ShufflePropCount", &LevelData::ShufflePropCount},
+    {"FilterPropCount", &LevelData::FilterPropCount},
+    {"DoublePropCount", &LevelData::DoublePropCount},
+    {"MultiplePropCount", &LevelData::MultiplePropCount},
+};
+
+// Puts every counter that lies below its default back to it; such a number cannot come from play, only
+// from a damaged record. Answers whether anything changed.
+bool RestoreCounters(LevelData& data) {
+    const LevelData defaults{};
+    bool changed = false;
+    for (const Counter& counter : kCounters) {
+        int32_t& value = data.*counter.Field;
+        const int32_t lowest = defaults.*counter.Field;
+        if (value >= lowest) continue;
+        Log::Info("LevelData.{} was stored as {}; restored to {}", counter.Name, value, lowest);
+        value = lowest;
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
+
 LevelController::LevelController(IWriteable& writeable, Random& random, RowSource rows)
     : _writeable(writeable),
       _random(random),
       _rows(rows ? std::move(rows) : RowSource([] { return AdapScreenHelper::Row(); })) {
     _levelData = OpenOrCreate(writeable, "LevelData", _levelCollection, LevelData{});
+    // Saved at once, so that the store is sound even when the game ends before the next change.
+    if (RestoreCounters(_levelData)) Save();
     AddRanInfo(1, 2);
     AddRanInfo(2, 5);
     AddRanInfo(3, 10);
@@ -108,14 +146,16 @@
 }
 
 void LevelController::LevelUpMultiple(bool force) {
-    // Unforced calls count only at levels divisible by ten, such as 10 or 20.
+    // Unforced calls count only at levels divisible by ten, such as 10 or 20. The level is at least 1
+    // (see RestoreCounters), so 10 is the first of them.
     if (!force && _levelData.Level % 10 != 0) return;
     ++_levelData.Multiple;
     Save();
 }
 
 void LevelController::AddScore(double value) {
-    // The multiplier applies at the time of scoring: 8 points at multiple 3 add 24.
+    // The multiplier applies at the time of scoring: 8 points at multiple 3 add 24. It is at least 1
+    // (see RestoreCounters), so points gained never shrink or turn negative.
     _levelData.Score += _levelData.Multiple * value;
     Save();
 }
